Loading the records due within a span searches the data file once for every calendar month the span touches. After a long absence that adds up: a span of nearly two years means over twenty searches of every block. A span of one or two days has the opposite problem, since every line that mentions the month is examined, even when only its casting date falls there. The search effort should suit the length of the span, for very short and very long spans alike. The records taken, their order and the load report must stay as they are.

The load finds its candidate lines by byte search: `monthNeedles` turns the span into one "YYYY-MM-" text per month, and the loop in `loadDueBetween` runs `findLineStarts` over each block once per needle. The exact decision comes later, when the due time of each hit line is read and compared with `first` and `last`. The needles are therefore only a coarse filter. They may let too much through, but they must not miss a line whose due minute lies in the span.

The fixed month granularity suits spans of a few weeks and is awkward at both ends. For a long span the number of passes grows with the number of months. For a very short span there are only one or two passes, but the filter is wide: every line holding a date of that month is a hit, and its due-time field is decoded and interpreted just to be rejected. Both kinds of span are realistic, because this function serves the catch-up of days the program did not watch as well as the question about coming days at exit.

Two examples show the range. For `first` "2023-01-10 08:00" and `last` "2024-11-05 17:00", the present loop produces twelve needles for 2023 and eleven for 2024, so each block is searched 23 times. For "2024-03-31 17:00" to "2024-04-01 08:00" it produces "2024-03-" and "2024-04-", which hit the records of two whole months for the sake of one night.

I let the span choose the granularity. When its first and last day are at most two days counted inclusively, the needles are the days themselves. Otherwise I go through the span year by year: up to three months of a calendar year are searched for as months, and more than three become a single "YYYY-" needle. The first example then gives "2023-" and "2024-", two passes instead of 23. The second gives "2024-03-31" and "2024-04-01", still two passes but with far fewer candidate lines.

A year needle reaches beyond the span at its edges. "2024-" also finds records of December 2024 in the first example, although the span ends in November. That is harmless, because the comparison `due < first || due > last` still rejects them, just as it already rejects the days of March before the first minute today. This is why I do not require a year to be covered completely before using its short needle. Such a rule would leave February 2023 to November 2024 with 22 month needles, which defeats the purpose.

The other direction needs more care, since a needle that is too narrow would lose records. A due minute's canonical text starts with its date, and `dueMinuteText` promises that this date stands in the field as written, even when the hour lacks its zero or blanks surround the text. A day needle therefore finds a hand-edited "2024-04-01  9:5" as surely as a month needle does. Month and year needles are prefixes of the same ten characters, so the same argument covers them.

Shorter needles do bring more accidental hits. "2024-" can stand in a casting date or probably in a mix number, and such a line has nothing to do with the span if its due time lies in another year. I therefore check the raw due-time field for one of the needles before decoding it. By the argument above, a field without any needle cannot name a minute of the span, so the check skips only lines that the later comparison rejects anyway. It also helps day needles, where a specimen cast on the searched day but due weeks later is a typical false hit.

I considered replacing the search with a walk over every line for long spans. That needs a single pass regardless of length, but it introduces a second way of collecting `starts` and reads the due-time field of every record in the file. Keeping needles means `findLineStarts` and the loop around it stay as they are, and only the list they receive differs. Passes still grow with the number of years, which is slow enough for any absence I expect.

Malformed bounds deserve a look. The present code reads only the first seven characters of each end and sets the day to "-01", so a bound with a readable month but an impossible day still yields month needles. I keep that reading as the fallback and use day needles only when both ten-character dates are valid. An unreadable first minute still gives no needles, because `monthNeedles` checks `month.isValid()`. The guard `first <= last` remains in front of everything.

The order of the result does not depend on the needles. One line can still be hit by several of them, for example by a casting date in 2023 and a due date in 2024, so `std::sort` and `std::unique` are still needed. Their comment speaks of several months, and it has to speak of dates generally now, as does the description at the top.

The two limits are judgements, not measurements. Two days keeps a span of a few days at one or two passes: either its days are searched for, or the one or two months it touches. Three months per year leaves spans of a season as they are: "2023-11-20 08:00" to "2024-02-03 17:00" still gives four month needles. `bench_loading.cpp` calls this function, so it is the natural place to check whether other values do better.

Tests should compare which records are taken, not the needles. Useful cases are a two-day span across a month end, a three-day span just above the day limit, and a span of many months with records immediately before and after each end. A line cast inside the span but due outside it must stay out, and a due time with extra blanks must still be found by a one-day span. A line dated in two searched years should appear once, in file order.

@@ -1,6 +1,7 @@
 /*
  * Fills the grid with the records due within a span by scanning a.bz block by block for the span's
- * month prefixes, reading only each hit line's due-time field before decoding the whole line. One
+ * dates (its days, its months or whole years, by its length, so that few passes are needed),
+ * reading only each hit line's due-time field before decoding the whole line. One
  * BulkUpdate covers the whole load, and numberRows() renumbers the rows at the end whether or not
  * the read succeeded. On a read failure the grid goes back to its earlier row count and the report
  * names no record taken.
@@ -26,16 +27,48 @@
 constexpr int kDueTimeField = recordcolumns::kDueTime - 1;
 constexpr int kDueMarkField = recordcolumns::kDueMark - 1;
 
-// "YYYY-MM-" of every month from the first minute's to the last's.
-QList<QByteArray> monthNeedles(const QString& first, const QString& last) {
+// Every needle costs one more pass over each block. A span of at most so many days is searched for
+// day by day, and at most so many months of one calendar year month by month.
+constexpr int kMostDayNeedles = 2;
+constexpr int kMostMonthNeedles = 3;
+
+// "YYYY-MM-DD" of every day from the first to the last.
+QList<QByteArray> dayNeedles(QDate day, const QDate& end) {
     QList<QByteArray> needles;
-    // Both ends become first days of months: from "2024-03-30 08:00" to "2024-04-02 17:00" the
-    // loop gives "2024-03-" and "2024-04-"; an unreadable first minute gives none.
-    QDate month = QDate::fromString(first.left(7) + QStringLiteral("-01"), Qt::ISODate);
-    const QDate end = QDate::fromString(last.left(7) + QStringLiteral("-01"), Qt::ISODate);
-    for (; month.isValid() && month <= end; month = month.addMonths(1))
-        needles.append(month.toString(QStringLiteral("yyyy-MM-")).toLatin1());
+    for (; day <= end; day = day.addDays(1))
+        needles.append(day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
     return needles;
+}
+
+// "YYYY-MM-" of every month from the first to the last (both given by their first days), but a
+// single "YYYY-" for a year with more than kMostMonthNeedles of them.
+QList<QByteArray> monthNeedles(QDate month, const QDate& end) {
+    QList<QByteArray> needles;
+    while (month.isValid() && month <= end) {
+        const QDate yearEnd = std::min(end, QDate(month.year(), 12, 1));
+        const int months = yearEnd.month() - month.month() + 1;
+        if (months > kMostMonthNeedles) {
+            needles.append(month.toString(QStringLiteral("yyyy-")).toLatin1());
+        } else {
+            for (QDate m = month; m <= yearEnd; m = m.addMonths(1))
+                needles.append(m.toString(QStringLiteral("yyyy-MM-")).toLatin1());
+        }
+        month = QDate(month.year() + 1, 1, 1);
+    }
+    return needles;
+}
+
+// Texts of which every due minute from the first to the last begins with one. They may reach
+// beyond the span, so a hit still has to be compared with its ends.
+QList<QByteArray> spanNeedles(const QString& first, const QString& last) {
+    const QDate firstDay = QDate::fromString(first.left(10), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(last.left(10), Qt::ISODate);
+    if (firstDay.isValid() && lastDay.isValid() && firstDay.daysTo(lastDay) < kMostDayNeedles)
+        return dayNeedles(firstDay, lastDay);
+    // Both ends become first days of months: from "2024-03-30 08:00" to "2024-04-02 17:00" this
+    // gives "2024-03-" and "2024-04-"; an unreadable first minute gives none.
+    return monthNeedles(QDate::fromString(first.left(7) + QStringLiteral("-01"), Qt::ISODate),
+                        QDate::fromString(last.left(7) + QStringLiteral("-01"), Qt::ISODate));
 }
 
 // The offsets in the block of the starts of the lines in which a needle occurs.
@@ -56,6 +89,12 @@
     }
 }
 
+// Whether one of the needles occurs in the field.
+bool holdsAny(QByteArrayView field, const QList<QByteArray>& needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [field](const QByteArray& needle) { return field.contains(needle); });
+}
+
 }  // namespace
 
 LoadReport loadDueBetween(RecordGrid& grid, const QString& dataFilePath, const QString& first,
@@ -66,12 +105,12 @@
     LoadReport report{reader.status(), reader.error(), 0};
     // A first minute after the last gives no needles, so the file is never searched.
     const QList<QByteArray> needles =
-        first <= last ? monthNeedles(first, last) : QList<QByteArray>();
+        first <= last ? spanNeedles(first, last) : QList<QByteArray>();
     QByteArray block;
     while (!needles.isEmpty() && reader.next(block)) {
         QList<qsizetype> starts;
         for (const QByteArray& needle : needles) findLineStarts(block, needle, starts);
-        // Needles of several months may hit one line: sorting restores file order and unique()
+        // Needles of several dates may hit one line: sorting restores file order and unique()
         // drops the repeated starts.
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -83,7 +122,9 @@
                            rest.begin());
             // Field 5 read from the bytes: ASCII never occurs inside a GBK character.
             const std::optional<QByteArrayView> field = rawline::field(line, kDueTimeField);
-            if (!field) continue;
+            // The hit may lie in another field, a casting date say; a due time without a needle
+            // names no minute of the span and need not be decoded.
+            if (!field || !holdsAny(*field, needles)) continue;
             const QString due = dueMinuteText(gbk::decode(*field));
             // dueMinuteText() gives the canonical form, so comparing texts compares minutes, both
             // ends included.
